When `prefixFilename` renames a clip's media file, it overwrites any file already standing under the prefixed name. Converting the same clip's aspect ratio twice can therefore destroy the media kept from the first conversion. If the step after the rename fails, the file also stays renamed while the clip still expects the old name. Neither case should cost the user a movie.

`prefixFilename` builds its target by putting the prefix in front of the file's name and calls `std::filesystem::rename`. On POSIX systems that call silently replaces an existing regular file. The comment above the function leaves it to the caller to pick a prefix whose result is free. The aspect ratio conversion always passes the fixed prefix "x", and the converted movie takes the old name again, so it cannot meet that condition the second time round. The first conversion turns "a.mov" into "xa.mov" and writes a new "a.mov". The second renames that new "a.mov" to "xa.mov" and wipes out the first source, which an older clip record may still use.

The second weakness is in the combined test after the rename. If `rename` succeeds but `FLPathMakeRef` fails, the function raises "importGenericError" with the file already moved. The clip has not been changed, so it still refers to a file that is no longer at its old path. The reference kept for a file is tied to the path the toolbox knows, and this rename does not go through the toolbox, so the clip probably loses its media.

For the name I use `FilePath::makeUniquePath` with the "_" delimiter, which this importer already uses for movies copied into the media folder. Refusing a taken name would also protect the file, but it would make every repeated conversion fail, and the user could do little about it. Callers already receive the resulting `FLRef`, so the conversion continues from the right file whatever name was chosen. I still have to check that nothing derives the converted file's name by stripping "x" from the renamed one. An empty prefix needs care: today it renames the file onto itself, which does nothing, whereas asking for a unique name would find the file itself in the way. The prefixed path is therefore returned as it is when it equals the source path.

For the failure, I test the two steps separately. A failed rename has moved nothing and only raises. A failed `FLPathMakeRef` first renames the file back and then raises the same "importGenericError". If renaming back fails too, that same failure is still the one reported. A nil answer from `makeUniquePath` becomes an empty path and raises before anything is touched. Another process could still take the name between the lookup and the rename; the copying of movies probably has the same small window, and I accept it here.

Tests should pin down three cases. With "a.mov" and no "xa.mov", the result is still "xa.mov". With "xa.mov" already present, that file keeps its contents, where today they are replaced, and the clip is bound to a different new name beside it. With an empty prefix, "a.mov" keeps its name. Putting the file back needs a failing `FLPathMakeRef`, which is probably hard to provoke without a substitute for the toolbox call.

@@ -57,6 +57,19 @@
             CloseComponent(exporter);
     }
 };
+
+// Where a file goes when the prefix is put in front of its name: the same folder, under a name not
+// in use there. Empty when no such name can be made.
+std::filesystem::path freePrefixedPath(const std::filesystem::path& from, const std::string& prefix)
+{
+    const std::filesystem::path wanted = from.parent_path() / (prefix + from.filename().string());
+    // With an empty prefix the only file in the way is the one to be renamed.
+    if (wanted == from)
+        return wanted;
+    LMRef<LMString> unique =
+        FilePath::makeUniquePath(LMString::string(wanted.string()).get(), LMString::string("_").get());
+    return unique ? std::filesystem::path(unique->utf8()) : std::filesystem::path();
+}
 
 } // namespace
 
@@ -258,24 +271,32 @@
 }
 
 // Renames the clip's file within its folder and points the clip at it: "a.mov" with the prefix
-// "old-" becomes "old-a.mov". The caller must pick a prefix whose result is not in use, since a
-// rename replaces a file already there.
+// "old-" becomes "old-a.mov". A rename would replace a file already there, so when that name is in
+// use the file gets a unique one made from it; callers go by the reference returned.
 FLRef KXImporter::prefixFilename(const FLRef& file, const std::string& prefix, _RKClip* clip)
 {
     LMRef<LMString> path = FilePath::pathForFLRef(&file);
     if (!path)
         KXRaiseImportFailure("importGenericError");
     const std::filesystem::path from(path->utf8());
-    const std::filesystem::path to = from.parent_path() / (prefix + from.filename().string());
+    const std::filesystem::path to = freePrefixedPath(from, prefix);
+    if (to.empty())
+        KXRaiseImportFailure("importGenericError");
     std::error_code failed;
     // The error code form does not throw, so a failed rename can be raised below as an import
     // failure.
     std::filesystem::rename(from, to, failed);
+    if (failed)
+        KXRaiseImportFailure("importGenericError");
     FLRef renamed{};
     // The new reference can be made only after the rename, as it has to name an existing file. The
     // clip is changed only when both steps have worked.
-    if (failed || FLPathMakeRef(reinterpret_cast<const uint8_t*>(to.c_str()), &renamed, nullptr) != noErr)
-        KXRaiseImportFailure("importGenericError");
+    if (FLPathMakeRef(reinterpret_cast<const uint8_t*>(to.c_str()), &renamed, nullptr) != noErr) {
+        // The clip still expects the old name, so the file goes back to it. Should that fail as
+        // well, the failure raised is the same.
+        std::filesystem::rename(to, from, failed);
+        KXRaiseImportFailure("importGenericError");
+    }
     RKSetClipFileFromFLRef(clip, &renamed);
     return renamed;
 }
